The element screen tests do more work around the screen than they need. The fixture copies all characters and colours of the screen on every pass of the screen loop, and while a test watches for a text it builds and searches the whole screen at every poll, even when no cell has changed. The search for a moment above and a moment below the horizon also computes the full satellite state at each minute, although it needs only the elevation. Make this cheaper, with the existing checks unchanged, and pin that the fixture still notices real changes to the screen.

The fixture observes the element screen in two ways. The showClock hook counts the pass, stores the screen text in shown and then fills shownColours by calling AttributeAt for every row and column. The poll hook looks for watch in the screen text and stores that text in watched once it is there. Both hooks run inside the loop under test, so they are the hot path of this file: whatever they do is repeated for every pass or every poll of every script.

Neither hook asks whether there is anything new to see. On an 80 by 25 screen, one showClock call reads 2000 attributes and builds a text of 2024 characters, which is 25 rows of 80 plus 24 line breaks. If the screen is the same as on the previous pass, the result is identical to what shown and shownColours already hold.

The poll hook is guarded by watch being set and watched being empty, so it costs little in tests that watch for nothing. While a test does wait for a box, however, every KeyPressed, ReadKey and WaitForEvent builds the full text and searches it, and most of those polls happen without a change on the screen. On the poll that finds the text, the hook also calls Text a second time to store the same contents.

TextScreen already offers what is needed. Its Generation counter is bumped on every change to a cell, and a cell holds both the character and the attribute. If I remember the counter value of the last copy, an equal value means that the text and the colours are both still current. I keep it in a std::optional, so the first pass always copies, whatever value the counter starts at. The pass counter stays outside this check, because a pass counts whether or not the screen changed.

Suppose a run makes 10 passes and the screen changes before 3 of them. Today that costs 10 texts and 20000 attribute reads. With the comparison it costs 3 texts and 6000 attribute reads, and shown ends with the same characters, since the 7 skipped passes would only have overwritten it with equal contents. How many passes are really skipped depends on how often the live values change a cell, so I do not claim a fixed factor.

I considered copying only when the screen closes, which would be cheaper still. That does not work here, because the layout test expects the previous screen to be back after Esc, so by then there is nothing left to copy. Restricting the colours to the rows of the window is another option, but it ties the fixture to the places that today's tests happen to read. Comparing the generation keeps the whole screen available.

The poll hook gets the same comparison with its own remembered generation, and one subtlety comes with it. A generation that was searched without success is only settled for the text that was searched. If a test then watches for another text that is already on the screen, the present code finds it at the next poll, while a plain generation check would skip the search and never report it as long as the screen stands still.

For this reason, starting a watch becomes one step: WatchFor sets the text, clears watched and forgets the searched generation. The three places that assign watch directly go through it. Two of them already clear watched themselves. The one for the input window does not, and clearing there is harmless, because the hook can only store a text that it finds after the watch begins. The text that matches is now moved into watched instead of being built again.

The third cost is in the communication distance test. It walks minute by minute from the present until the elevation is at most -5 degrees, and again until it is at least 10 degrees, calling SeenAt for each sample. SeenAt goes through StateSeenFrom and returns the whole state, of which the two loops read only the elevation. ElevationAndHeightSeenFrom is declared as giving the same numbers as StateSeenFrom without the rest of the state, and it is what the pass search samples.

Take a start at which the satellite stands at -20 degrees and first reaches 10 degrees 300 minutes later. The first loop stops after one sample and the second takes 301, so 302 full states are computed today. With the lighter function there are still 302 samples, at the same minutes and with the same elevations, so below and above come out the same. The steps and thresholds stay as they are, as does the assertion that above lies within a day. The comparison of the shown values after the run keeps using SeenAt, because it needs the height and the range as well.

A fixture that skips work can hide failures if it skips too much, so I want a test of the fixture itself. It puts one character on the screen and copies it, then changes only the colour of that cell and checks that the new colour arrives. This pins the case in which the text is equal but the copy is stale. For the watch, it polls once without a match, adds the missing character and expects the match. Finally it watches for a text that is already there and expects the next poll to find it on the unchanged screen.

The rest is small. std::optional and std::move call for their own standard headers. The approach relies on the promise that every change to a cell bumps Generation, and the colour step of the new test checks the part of that promise that is easiest to break. No expectation of the element screen itself changes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/read_reporter.h"
@@ -59,16 +61,9 @@
     // Called once a pass, after the live values: the screen as the user sees it.
     hooks.showClock = [this](ProgramState&, Platform&) {
       ++passes;
-      shown = host.screen.Text();
-      for (int row = 1; row <= kScreenRows; ++row)
-        for (int column = 1; column <= kScreenColumns; ++column)
-          shownColours[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)] =
-              host.screen.AttributeAt(column, row);
+      CaptureShown();
     };
-    host.input.SetPollHook([this] {
-      if (!watch.empty() && watched.empty() && host.screen.Text().find(watch) != std::string::npos)
-        watched = host.screen.Text();
-    });
+    host.input.SetPollHook([this] { SearchWatched(); });
   }
 
   void Run(int satellite = 1) { RunElementScreen(state, host.platform(), satellite, hooks); }
@@ -98,6 +93,37 @@
   }
   SatState SeenAt(int satellite, DayNumber t) {
     return StateSeenFrom(*state.math, state.satellites[satellite], state.settings.ownSite, t);
+  }
+  // The elevation alone, for walks over many instants.
+  Real ElevationAt(int satellite, DayNumber t) {
+    return ElevationAndHeightSeenFrom(*state.math, state.satellites[satellite],
+                                      state.settings.ownSite, t)
+        .elevation;
+  }
+  // Copies the screen into shown and shownColours, unless no cell has changed
+  // since the last copy.
+  void CaptureShown() {
+    if (shownGeneration == host.screen.Generation()) return;
+    shownGeneration = host.screen.Generation();
+    shown = host.screen.Text();
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int column = 1; column <= kScreenColumns; ++column)
+        shownColours[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)] =
+            host.screen.AttributeAt(column, row);
+  }
+  // From now on the first screen with the text on it is kept in watched.
+  void WatchFor(std::string text) {
+    watch = std::move(text);
+    watched.clear();
+    searchedGeneration.reset();  // the present screen was not searched for this text
+  }
+  // Called at every poll; a screen is searched once for the watched text.
+  void SearchWatched() {
+    if (watch.empty() || !watched.empty()) return;
+    if (searchedGeneration == host.screen.Generation()) return;
+    searchedGeneration = host.screen.Generation();
+    std::string text = host.screen.Text();
+    if (text.find(watch) != std::string::npos) watched = std::move(text);
   }
 
   HeadlessPlatform host;
@@ -109,6 +135,8 @@
   std::string shown;
   std::array<std::uint8_t, kScreenColumns * kScreenRows> shownColours{};
   std::string watch, watched;
+  // The screen's generation when it was last copied, and last searched.
+  std::optional<std::uint64_t> shownGeneration, searchedGeneration;
 };
 
 TEST_F(ElementScreenTest, LayoutAndTheScreenPutBackOnEsc) {
@@ -151,6 +179,28 @@
       << longTitle;
 }
 
+// The fixture looks at the screen again only after a change: a change of
+// colour alone is one, and a new text is sought on an unchanged screen too.
+TEST_F(ElementScreenTest, TheFixtureFollowsTheScreensChanges) {
+  host.screen.PutCell(kLeft + 1, kTop + 1, MakeCell('A', kBlackOnCyan));
+  CaptureShown();
+  EXPECT_EQ(Shown(1, 1, 1), "A");
+  EXPECT_EQ(ShownColour(1, 1), kBlackOnCyan);
+  host.screen.PutCell(kLeft + 1, kTop + 1, MakeCell('A', kWhiteOnCyan));
+  CaptureShown();
+  EXPECT_EQ(ShownColour(1, 1), kWhiteOnCyan);
+
+  WatchFor("AB");
+  host.input.KeyPressed();
+  EXPECT_TRUE(watched.empty());
+  host.screen.PutCell(kLeft + 2, kTop + 1, MakeCell('B', kWhiteOnCyan));
+  host.input.KeyPressed();
+  EXPECT_FALSE(watched.empty());
+  WatchFor("A");  // on the screen already
+  host.input.KeyPressed();
+  EXPECT_FALSE(watched.empty());
+}
+
 TEST_F(ElementScreenTest, GermanAndMonochrome) {
   state.settings.english = false;
   state.ui.formsEnglish = false;
@@ -304,8 +354,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    watch = c.message;
-    watched.clear();
+    WatchFor(c.message);
     host.input.PushKeys("e");
     for (int n = 1; n < c.field; ++n) host.input.PushKey(keys::kDown);
     host.input.PushKeys(std::string(1, kCtrlY) + c.typed + "\x1b" + " ");
@@ -351,8 +400,8 @@
 TEST_F(ElementScreenTest, CommunicationDistanceAboveAndBelowTheHorizon) {
   const DayNumber start = CurrentDayNumber(state, host.platform());
   DayNumber below = start, above = start;
-  while (SeenAt(1, below).elevation > -5) below += kOneMinute;
-  while (SeenAt(1, above).elevation < 10) above += kOneMinute;
+  while (ElevationAt(1, below) > -5) below += kOneMinute;
+  while (ElevationAt(1, above) < 10) above += kOneMinute;
   ASSERT_LT(above - start, 1) << "no pass within a day";
   struct Case {
     const char* name;
@@ -456,7 +505,7 @@
   Run();
   EXPECT_EQ(host.speaker.Tones(), (std::vector<RecordedTone>{{1000, 50}}));
 
-  watch = " Input ";
+  WatchFor(" Input ");
   Click(18, 20, kMouseLeft);
   host.input.PushKeys("\r");  // no file name: the input window closes
   host.input.PushKey(keys::kEsc);
@@ -466,8 +515,7 @@
 
   // All sets, by the button and by its key.
   for (const bool byKey : {false, true}) {
-    watch = " Update all element sets ";
-    watched.clear();
+    WatchFor(" Update all element sets ");
     if (byKey)
       host.input.PushKeys("a");
     else
